The test builders that measure their own content write a wrong size without a word when that content is too long for the size field. A version 2.2 frame with slightly more than 16 MiB of payload claims only a few bytes, so a test on a large tag exercises a malformed file while its author believes it is valid. ID3v2 tags and frames, APEv2 items and APEv2 tags whose measured length does not fit should fail with a std::length_error that gives the builder, the length and the limit. Sizes that callers state themselves must stay as given, and output that fits must not change.

The builders in question take content, measure it and put the length into a fixed-width size field. Each of them narrows the length on the way: Id3Frame, Id3TagOurs, Id3TagStandard, Id3TagOf, Id3Frame24, ApeItem and ApeTag cast a size_t to uint32_t, and Id3Frame22 does the same and then writes three bytes of the result. None of them compares the length with what the field can carry, so a length that is too big turns into a smaller one and the builder returns normally.

Id3Frame22 shows the effect most clearly. Its payload length goes into n, and the three bytes written are n >> 16, n >> 8 and n, each cut to a char. A payload of 16777221 bytes is 0x1000005, so those bytes are 00 00 05. The frame claims five bytes and is followed by more than sixteen million that no size accounts for. The comment there admits that only the low 24 bits are written, but a test author calling the builder gets no sign of it.

The sync-safe fields have the same problem at a higher bound. Four bytes of seven bits hold 28 bits, so the largest length is 268435455. Id3TagOurs reaches that bound slightly earlier than the others because it adds 10 for the header: 268435446 bytes of frames make a size of 268435456, which needs a 29th bit. For the plain 32-bit fields the cast itself is the limit, and a value of 4 GiB plus one byte would be recorded as one byte.

This matters because these strings become the input of tests. If the parser rejects such a file, the test seems to show a fault in the parser; if the parser tolerates it, the test passes without having covered the large valid tag it was written for. Either way the mistake is in the builder call and shows up far from it. I want the failure to happen where the length is measured.

I put the comparison into one helper, FittingSize, which takes the builder's name, the measured length and the limit, and returns the length as a uint32_t. That is exactly the value each caller needs, so the check replaces the cast and the two cannot drift apart. Three constants beside it hold the limits for plain, sync-safe and version 2.2 fields. The length parameter is a uint64_t, so a large size_t arrives intact and is compared before it is narrowed.

The obvious alternative is to check inside SyncSafe and the other integer functions. I decide against it because they also encode values that a test chooses on purpose. The seed generator, for instance, passes BE32(0x7FFFFFF0) as a frame size that has nothing to do with the three bytes behind it. An integer function cannot tell a deliberate false claim from an accidental overflow, whereas a builder that has just called size() knows that it means the real length. For the same reason Id3Header keeps accepting its sizeField unchecked; only the builders that compute the value for it do the check.

Another option is to clamp the length to the maximum. That would still produce a file whose size disagrees with its content, so it only trades one silent error for another. An assertion would vanish in a build that defines NDEBUG. An exception works in either build, and std::length_error fits because the content really is too long for the format. A test framework can report it, and a standalone generator that does not catch it stops instead of writing a misleading file.

The message should let someone fix the call without a debugger, so it carries the builder, the actual length and the limit. For the payload above it reads "Id3Frame22: 16777221 bytes exceed the 16777215 that its size field holds". When one builder relies on another, the name is that of the builder whose field overflows, which is the useful one: a tag can be within its own limit while a frame inside it is not, and the other way round.

Ordinary input comes out exactly as before. The six-byte payload "\0Group" in a version 2.2 frame gives the size bytes 00 00 06 under both the present and the new lines, and 20 bytes of frames passed to Id3TagOurs still give a size field of 30. The comparison is a strict greater-than, so a length equal to the limit is accepted: 16777215 bytes in a version 2.2 frame still become FF FF FF.

Three lengths are sums, and the check has to see the sum and not just the content. Id3TagStandard adds the padding to the frames, and ApeTag adds 32 to the body for the footer. In Id3TagStandard I compute the size in its own statement before the return expression, so an excessive padding is refused before a string of that length is allocated. ApeTag needs no reordering, since its size is already a separate variable.

Compressed frames deserve a thought, because the program builds some that claim far more than they occupy. What Id3Frame24 measures is the payload it receives, which for those frames is probably the compressed stream and its length prefix, so a high claimed size does not trigger the check. It still has to be checked that no existing test feeds one of these builders an oversized string just to obtain a wrapped size; that seems unlikely, since Id3Header and ApeTagClaiming exist for stating false sizes directly.

A test should pin down the boundary where it is affordable. Id3Frame22 is the cheapest case: a payload of 16777215 bytes succeeds with size bytes FF FF FF, and one byte more throws std::length_error with both numbers in the message. Id3TagStandard can be tested with empty frames and a padding of 268435456, which throws without allocating that padding. The 4 GiB limits cost too much memory for a routine test, but they go through the same comparison. The comment in Id3Frame22 about the low 24 bits has to change as well, because it would describe a loss that can no longer happen.

@@ -9,8 +9,29 @@
 
 #include "ID3v2Text.h"
 
+#include <stdexcept>
 #include <utility>
 #include <zlib.h>
+
+namespace {
+// The largest length each kind of size field can hold: four plain bytes in either byte order, four
+// sync-safe bytes of seven bits each, and the three plain bytes of a version 2.2 frame.
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxSyncSafeSize = 0x0FFFFFFF;
+constexpr uint64_t kMaxFrame22Size = 0x00FFFFFF;
+
+// A length that `builder` measured itself, as the value for its size field. A length above `limit`
+// would be written as a smaller one and give a malformed file that the test did not ask for, so it
+// throws instead. Sizes that a caller states on purpose, true or false, do not come through here.
+uint32_t FittingSize(const char* builder, uint64_t size, uint64_t limit) {
+    if (size > limit) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(size) +
+                                " bytes exceed the " + std::to_string(limit) +
+                                " that its size field holds");
+    }
+    return static_cast<uint32_t>(size);
+}
+} // namespace
 
 Bytes BE32(uint32_t v) {
     return Bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -31,7 +52,8 @@
     // The id is cut or NUL-padded to exactly four bytes, so the frame header is always 10 bytes.
     Bytes idField = id.substr(0, 4);
     idField.resize(4, '\0');
-    return idField + BE32(static_cast<uint32_t>(payload.size())) + Bytes(2, '\0') + payload;
+    const uint32_t size = FittingSize("Id3Frame", payload.size(), kMaxPlainSize);
+    return idField + BE32(size) + Bytes(2, '\0') + payload;
 }
 
 Bytes Id3FrameWritten(const Bytes& id, const Bytes& piece) {
@@ -46,26 +68,30 @@
 
 Bytes Id3TagOurs(const Bytes& frames) {
     // Adds 10 for the header itself; for example, 20 bytes of frames give a size field of 30.
-    return Id3Header(static_cast<uint32_t>(10 + frames.size())) + frames;
+    // Those 10 bytes count against the limit of the field as well.
+    const uint32_t size = FittingSize("Id3TagOurs", 10 + frames.size(), kMaxSyncSafeSize);
+    return Id3Header(size) + frames;
 }
 
 Bytes Id3TagStandard(const Bytes& frames, size_t padding) {
-    return Id3Header(static_cast<uint32_t>(frames.size() + padding)) + frames +
-           Bytes(padding, '\0');
+    // The size is checked first, so padding that is too long is refused before it is allocated.
+    const uint32_t size = FittingSize("Id3TagStandard", frames.size() + padding, kMaxSyncSafeSize);
+    return Id3Header(size) + frames + Bytes(padding, '\0');
 }
 
 Bytes Id3TagOf(unsigned char version, unsigned char flags, const Bytes& body) {
-    return Bytes("ID3") + char(version) + '\0' + char(flags) +
-           SyncSafe(static_cast<uint32_t>(body.size())) + body;
+    const uint32_t size = FittingSize("Id3TagOf", body.size(), kMaxSyncSafeSize);
+    return Bytes("ID3") + char(version) + '\0' + char(flags) + SyncSafe(size) + body;
 }
 
 Bytes Id3Frame24(const Bytes& id, const Bytes& payload, unsigned char format) {
-    return id + SyncSafe(static_cast<uint32_t>(payload.size())) + '\0' + char(format) + payload;
+    const uint32_t size = FittingSize("Id3Frame24", payload.size(), kMaxSyncSafeSize);
+    return id + SyncSafe(size) + '\0' + char(format) + payload;
 }
 
 Bytes Id3Frame22(const Bytes& id, const Bytes& payload) {
-    const auto n = static_cast<uint32_t>(payload.size());
-    // Only the low 24 bits of the size are written.
+    // The size has three bytes, highest first; the check keeps n within their 24 bits.
+    const uint32_t n = FittingSize("Id3Frame22", payload.size(), kMaxFrame22Size);
     return id + char(n >> 16) + char(n >> 8) + char(n) + payload;
 }
 
@@ -130,7 +156,8 @@
 Bytes ApeItem(const Bytes& key, const Bytes& value, uint32_t flags) {
     // The value size and flags come first, as little-endian 32-bit fields, then the key with a
     // terminating zero, then the value.
-    return LE32(static_cast<uint32_t>(value.size())) + LE32(flags) + key + '\0' + value;
+    const uint32_t size = FittingSize("ApeItem", value.size(), kMaxPlainSize);
+    return LE32(size) + LE32(flags) + key + '\0' + value;
 }
 
 Bytes ApeHeaderOrFooter(uint32_t tagSize, uint32_t count, bool header) {
@@ -146,7 +173,7 @@
         body += ApeItem(k, v);
     // The size counts the items plus the 32-byte footer but not the header; for example, one
     // 10-byte item gives 42.
-    uint32_t size = static_cast<uint32_t>(body.size() + 32);
+    uint32_t size = FittingSize("ApeTag", body.size() + 32, kMaxPlainSize);
     uint32_t count = static_cast<uint32_t>(items.size());
     return (withHeader ? ApeHeaderOrFooter(size, count, true) : Bytes()) + body +
            ApeHeaderOrFooter(size, count, false);
